The store items test checks that a valid item keeps the members its record does not know, but its changed save changes the items of a store together. It therefore cannot tell whether changing one item costs an unchanged item beside it those members, which would be silent loss of a user's data. For places, maps.json, the cut-off list and a trip's stops, the test should also change one item at a time. It should check that the change is written, that the rest of the file holds what it held, and that saving again gives the same text.

The test's promise is in its opening comment: an item that holds members its record does not know loses none of them in a save, and a change to it is written. Both halves are checked today, but separately. The plain save compares the whole parsed text, and the changed save only counts how often "Changed" appears. The ordinary situation, in which a user edits one item while another one keeps its unknown members, falls between the two.

The cause is in the four `save_changed` functions. Each one loops over the whole list: every `Place` gets a new name, every `PlanningMap` too, every `CutOffReplacement` gets a new route and every `TripStop` a new name. No unchanged item is left in that save, so there is nothing whose members could be checked. The comment in `StoreCase` also says that the first item is changed, which does not match those loops.

The cut-off list shows this with values. Its text holds two entries, the first with route `q` and the second, made by `extra`, with route `r`. Today `save_changed` turns both routes into "Changed", the search finds two occurrences, and `EXPECT_EQ(count, 2u)` passes. Nothing after that looks at what else the second entry holds.

The gap matters because of how the stores write. `ItemsAsStood` writes an item back as it stood only while what the writer would write for it still matches the text kept with it, and it decides this item by item. Suppose a save went wrong and dropped all the kept texts as soon as any item changed. The plain save would still be equal to its input and the changed save would still show "Changed" twice, so the present checks would pass although every neighbour had lost data.

I want the test to say which items are changed. `save_changed` gets a second argument, a vector of indexes, and each store changes just the items at those indexes. The existing check passes `{0, 1}`, which is both items of each text, so it still asks for two occurrences and loses none of its strength. Access goes through `at`, so if a reader returned fewer items than the text holds, the call throws and the test fails, where a loop over a shorter list would simply do less.

The other way would be a third function in `StoreCase` that changes one item. That would repeat the read, change and write sequence in all four stores and leave two functions that have to stay alike. One function with indexes serves both uses, and the comment above it can then say what really happens.

The new check also has to find the items in the parsed text, and they do not stand in the same place everywhere. In maps.json and the cut-off list the top value is the array itself, while places stand under `places` and stops under `stops`. A JSON pointer expresses both: an empty pointer names the whole document, and `/places` or `/stops` names the member. nlohmann's `json_pointer` already does this, so each case carries one short string and the test needs no branch per store.

For each index the new test changes that item, parses the result and first asserts that the list still has two items. It then requires "Changed" somewhere in the item at that index. To check the rest, it takes the original document, puts the changed item into it at the same index, and requires the whole to equal what was saved. That covers the neighbour with all its members, the order of the items, and whatever stands beside the list, such as a trip's other members.

For the cut-off list with index 0, the first route goes from `q` to "Changed", and the second entry has to come back with route `r` and every member that `extra` gave it. With index 1 the roles are swapped: the second route becomes "Changed" and the first entry has to stay exactly as it was. In the faulty save I described above, the index 0 pass fails at the comparison with `expected`, because the second entry would come back without its unknown members.

I deliberately leave one thing open. When the changed item is the one with the unknown members, the test does not say whether those members survive in it. As I read `ItemsAsStood`, such an item goes through the store's own writer, which knows only the record, so they are probably gone. Demanding that they stay would fail, and demanding that they go would fix a loss as if it were wanted. Because `expected` takes the changed item from the saved text, only the change itself is required there.

The last check saves the changed text once more and expects the same bytes. The first test already asks this of an unchanged save. Here it means that the text written after a change is itself in a form the store reads and writes back unaltered, also when one item in it was written by the record's writer and the other as it stood. A difference there would show that the two ways of writing do not agree on layout.

I make this a second `TEST` and do not put it into the existing one, so that a failure names which promise is broken: an unchanged item, or the neighbour of a changed one. The index goes into a `SCOPED_TRACE` beside the store and its text, so the message tells which item was changed. The file now uses `std::vector` and `std::size_t` in more places, so I include `<vector>` and `<cstddef>` directly. The opening comment gains the new promise, and no product code has to change.

@@ -1,7 +1,10 @@
 // A valid item that holds members its record does not know, at its top or deeper, loses none of
-// them in a save, in the stores whose items are records; a change to it is written.
+// them in a save, in the stores whose items are records; a change to it is written, and a change
+// to one item costs the item beside it nothing.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +22,10 @@
 struct StoreCase {
     std::string store;
     std::string text;  // in the writer's own form, but for the members it does not know
-    // Read and saved; and saved after the first item is changed.
+    // Read and saved; and saved after the items at the given indexes are changed.
     std::function<std::string(std::string_view)> save;
-    std::function<std::string(std::string_view)> save_changed;
+    std::function<std::string(std::string_view, const std::vector<std::size_t>&)> save_changed;
+    std::string list;  // the JSON pointer to the list of items in the text
 };
 
 std::vector<StoreCase> store_cases() {
@@ -56,35 +60,38 @@
              return places_file_to_json_text(places_file_leaving_out_from_json_text(text).value())
                  .value();
          },
-         [](std::string_view text) {
+         [](std::string_view text, const std::vector<std::size_t>& changed) {
              auto file = places_file_leaving_out_from_json_text(text).value();
-             for (Place& place : file.places)
-                 place.name = "Changed";
+             for (const std::size_t index : changed)
+                 file.places.at(index).name = "Changed";
              return places_file_to_json_text(file).value();
-         }},
+         },
+         "/places"},
         {"maps.json", "[" + other(map, R"("m")", R"("n")") + "," + extra(map, "") + "]",
          [](std::string_view text) {
              return planning_maps_file_to_json_text(
                  planning_maps_leaving_out_from_json_text(text).value());
          },
-         [](std::string_view text) {
+         [](std::string_view text, const std::vector<std::size_t>& changed) {
              auto file = planning_maps_leaving_out_from_json_text(text).value();
-             for (PlanningMap& map : file.maps)
-                 map.name = "Changed";
+             for (const std::size_t index : changed)
+                 file.maps.at(index).name = "Changed";
              return planning_maps_file_to_json_text(file);
-         }},
+         },
+         ""},
         {"the cut-off list",
          "[" + other(entry, R"("r")", R"("q")") + "," + extra(entry, R"("gps":{)") + "]",
          [](std::string_view text) {
              auto file = cut_off_replacements_from_json_text(text).value();
              return cut_off_replacements_to_json_text(file.entries, file.left_out, file.kept);
          },
-         [](std::string_view text) {
+         [](std::string_view text, const std::vector<std::size_t>& changed) {
              auto file = cut_off_replacements_from_json_text(text).value();
-             for (CutOffReplacement& entry : file.entries)
-                 entry.route = "Changed";
+             for (const std::size_t index : changed)
+                 file.entries.at(index).route = "Changed";
              return cut_off_replacements_to_json_text(file.entries, file.left_out, file.kept);
-         }},
+         },
+         ""},
         {"a trip",
          R"({"changed":"2024-05-01T10:31:00Z","id":"t","leaveAt":480,"legs":[],"name":"T",)"
          R"("stops":[)" +
@@ -92,12 +99,13 @@
          [](std::string_view text) {
              return trip_to_json_text(trip_leaving_out_from_json_text(text).value()).value();
          },
-         [](std::string_view text) {
+         [](std::string_view text, const std::vector<std::size_t>& changed) {
              auto trip = trip_leaving_out_from_json_text(text).value();
-             for (TripStop& stop : trip.stops)
-                 stop.name = "Changed";
+             for (const std::size_t index : changed)
+                 trip.stops.at(index).name = "Changed";
              return trip_to_json_text(trip).value();
-         }},
+         },
+         "/stops"},
     };
 }
 
@@ -108,7 +116,7 @@
         EXPECT_EQ(Json::parse(saved), Json::parse(c.text)) << saved;
         EXPECT_EQ(c.save(saved), saved);
         // A change to the item is written, not the text it stood as.
-        const std::string changed = c.save_changed(c.text);
+        const std::string changed = c.save_changed(c.text, {0, 1});
         std::size_t count = 0;
         for (std::size_t at = changed.find("Changed"); at != std::string::npos;
              at = changed.find("Changed", at + 1))
@@ -117,5 +125,25 @@
     }
 }
 
+TEST(StoreItems, AChangeToOneItemLeavesTheItemBesideItAsItStood) {
+    for (const StoreCase& c : store_cases()) {
+        SCOPED_TRACE(c.store + ": " + c.text);
+        const Json::json_pointer list(c.list);
+        for (std::size_t index = 0; index < 2; ++index) {
+            SCOPED_TRACE("changed item " + std::to_string(index));
+            const std::string changed = c.save_changed(c.text, {index});
+            const Json after = Json::parse(changed);
+            ASSERT_EQ(after.at(list).size(), 2u) << changed;
+            const Json& item = after.at(list).at(index);
+            EXPECT_NE(item.dump().find("Changed"), std::string::npos) << changed;
+            // All but the changed item is what the text held, with the members not known.
+            Json expected = Json::parse(c.text);
+            expected.at(list).at(index) = item;
+            EXPECT_EQ(after, expected) << changed;
+            EXPECT_EQ(c.save(changed), changed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::core
